Let users say which bluetoothd the version check should ask. Today the daemon is looked up on PATH and then in a few fixed places. A BlueZ installed under its own prefix is therefore missed and 5.66 is assumed, or another copy answers in its place, so Qt Bluetooth can be told a version that the running daemon does not have.

Setting LIGHTDECK_BLUETOOTHD to the daemon's executable should make its version count. If that program gives no readable version, log a warning and carry on with the usual lookup. With the variable unset or empty, nothing changes.

The value of BLUETOOTH_FORCE_DBUS_LE_VERSION comes from installedBluetoothdVersion, which today does two jobs in one body. It first looks for an executable, starting with QStandardPaths::findExecutable and continuing with fixed paths such as /usr/libexec/bluetooth/bluetoothd. It then runs whatever it found with --version and keeps the major.minor part of the output. An empty result makes prepareQtBluetoothEnvironment fall back to kDefaultVersion, which is "5.66".

That lookup is a guess about where distributions put the daemon, and the user has no good way to correct it. The daemon is normally started by the system, so its directory need not be on the user's PATH. Someone who builds BlueZ under /opt gets one of two wrong answers. Either nothing is found and the default is forced without any check, or a leftover distribution copy is found first and its version is taken for that of the daemon in use.

Suppose the running daemon is /opt/bluez/libexec/bluetooth/bluetoothd, it prints "5.72", and no other copy is installed. Under the present lines program stays empty, the function returns an empty string and "5.66" is forced. If that same daemon printed "5.41", the present lines would still force "5.66", although the declared contract of prepareQtBluetoothEnvironment is to leave the variable alone for a daemon older than 5.42. With LIGHTDECK_BLUETOOTHD set to that path, the first case yields "5.72". The second yields "5.41", which reaches the atLeast542 check and fails it.

Users can already set BLUETOOTH_FORCE_DBUS_LE_VERSION by hand, but that is a different tool. It asks them to know the version, it goes stale at the next BlueZ upgrade, and it bypasses the age check. Putting the daemon's directory on PATH would work too, but it changes the lookup of every other program for the session. Naming the executable keeps the version read from the daemon itself and affects this one decision.

I also considered adding more fixed paths to the list. That helps only for the prefixes I happen to think of, and it does nothing when two copies are installed and the wrong one comes first. An environment variable fits better than a parameter, because prepareQtBluetoothEnvironment takes no arguments, the application's start-up code calls it that way, and its declaration should stay as it is. The variable can also be set for a single launch, which suits a start-up decision.

To use the named program I need the run-and-parse half on its own, so I split the function. findBluetoothd keeps the lookup and returns the path or an empty string. printedVersion takes a program, runs it and returns its major.minor or an empty string. installedBluetoothdVersion then combines them: the named program first, and the lookup after it. The order of the lookup, the 3 s limit and the regular expression are untouched, so a user who sets nothing gets the same answer as now.

The main design question is what to do when the named program is no use, for example because the path has a typo. Stopping there and forcing the default would make a typo worse than no setting at all. Falling back silently would leave the user believing that the setting works. So I log a warning that contains both the variable's name and its value, and then continue with the lookup. With LIGHTDECK_BLUETOOTHD=/opt/missing and a distribution daemon that prints "5.66.1", the result is one warning and then "5.66", which is the version the present lines give.

I do not test the named path with QFileInfo first. A program that cannot be started makes waitForFinished return false, so printedVersion returns an empty string, just as it does for a program that prints something else or hangs. One test on the result covers all of these, and a bare program name still works because QProcess searches PATH for it. An empty variable counts as unset, since exporting an empty value is a common way to clear a setting. The cost is that a named program that hangs uses up its 3 s, plus up to 1 s for reaping, before the lookup begins. I accept that for a setting the user chose, and the warning explains the delay.

Precedence needs to be clear as well. prepareQtBluetoothEnvironment returns at once when BLUETOOTH_FORCE_DBUS_LE_VERSION is set, so that variable still wins and the named daemon is not even run. I state this next to the new constant. Some comments also have to follow the change: the one at the top that describes how the version is found, the one that says a slow daemon counts as not found, and the one about the unchecked default.

A test should use small executable scripts in a temporary directory and clear both variables before each case. A script printing "5.72" should lead to "5.72", and one printing "5.41" should leave the force variable unset. A missing path should produce the warning through a captured log sink and the same result as with no setting. A preset BLUETOOTH_FORCE_DBUS_LE_VERSION should survive whatever the named script prints.

@@ -2,7 +2,8 @@
  * Makes Qt Bluetooth choose BlueZ's D-Bus central by setting BLUETOOTH_FORCE_DBUS_LE_VERSION from
  * the installed bluetoothd's version, and wraps QtBluetoothCentral in a CentralFactory. The
  * version is found by locating the daemon's executable and parsing the major.minor that it prints
- * for --version.
+ * for --version. LIGHTDECK_BLUETOOTHD names that executable when it is not in one of the usual
+ * places, or when another copy would be found first.
  */
 #include "bluetooth/qt/qt_bluetooth_backend.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr const char* kForceVariable = "BLUETOOTH_FORCE_DBUS_LE_VERSION";
+// Set by the user: the bluetoothd executable to ask for its version. Not looked at when
+// kForceVariable is set already.
+constexpr const char* kDaemonVariable = "LIGHTDECK_BLUETOOTHD";
 constexpr const char* kDefaultVersion = "5.66";
 
-// bluetoothd's version ("5.66"), empty when it cannot be found or run.
-QString installedBluetoothdVersion()
+// The path of bluetoothd's executable, empty when it is in none of the usual places.
+QString findBluetoothd()
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("bluetoothd"));
     // The PATH lookup wins; the fixed paths are only tried while nothing has been found, and the
@@ -34,12 +38,17 @@
         if (QFileInfo(QString::fromLatin1(candidate)).isExecutable())
             program = QString::fromLatin1(candidate);
     }
-    if (program.isEmpty())
-        return {};
+    return program;
+}
+
+// The version ("5.66") that the program prints for --version, empty when it cannot be run or
+// prints none.
+QString printedVersion(const QString& program)
+{
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
-    // A daemon that does not finish within 3 s is killed and given 1 s to be reaped, and counts as
-    // not found.
+    // A program that does not finish within 3 s is killed and given 1 s to be reaped, and counts as
+    // printing no version.
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -50,6 +59,25 @@
     static const QRegularExpression versionPattern(QStringLiteral("^\\s*(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch match = versionPattern.match(QString::fromLatin1(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1) + QLatin1Char('.') + match.captured(2) : QString();
+}
+
+// bluetoothd's version ("5.66"), empty when it cannot be found or run. The executable named by
+// kDaemonVariable is asked first; an empty variable counts as unset.
+QString installedBluetoothdVersion()
+{
+    const QString named = qEnvironmentVariable(kDaemonVariable);
+    if (!named.isEmpty()) {
+        const QString version = printedVersion(named);
+        if (!version.isEmpty())
+            return version;
+        // A mistyped path must not be worse than no path: say so and search as usual.
+        log::warning(std::string(kDaemonVariable) + " is set to " + named.toStdString()
+                     + ", which gives no version: looking for bluetoothd in the usual places");
+    }
+    const QString found = findBluetoothd();
+    if (found.isEmpty())
+        return {};
+    return printedVersion(found);
 }
 
 // Missing or non-numeric parts read as 0: "6" counts as 6.0 (true), "5" as 5.0 (false), "5.42" as
@@ -69,7 +97,8 @@
     if (qEnvironmentVariableIsSet(kForceVariable))
         return;
     QString version = installedBluetoothdVersion();
-    // A version that cannot be read is not checked: the default is forced anyway.
+    // When neither the named daemon nor the search gives a version, there is nothing to check: the
+    // default is forced anyway.
     if (version.isEmpty()) {
         version = QString::fromLatin1(kDefaultVersion);
     } else if (!atLeast542(version)) {
